The function table tests claim to check the table as a whole, but several promises are tested on a few samples only. Lookup by name and the repetition of kind letters past the listed ones are tried for a handful of functions. The generated reference is only compared with the copy under docs, so a function missing from both goes unnoticed. Please hold every row to these promises: its name is in capitals and finds that row in capitals and in small letters, kind() agrees with the row's letters for each permitted argument, and the reference mentions the function by its full name.

The header comment says that this file checks the function table as a whole, and for the order of the names that is true: the loop with EXPECT_LT compares each name with its neighbour. Lookup is different. After that loop the test tries "vLookUp" against "VLOOKUP", then "error.type", and then a few texts that must not match. If one row among the hundred or more could not be found by its own name, none of these samples would notice unless that row happened to be one of them.

The kind letters have the same weakness. The descriptor promises that arguments beyond the text of `kinds` repeat its last `repeat` letters. KindsRepeatTheirLastLetters takes SUMIFS as its main example, and TEXTJOIN is asked for argument 9. Those are good, readable samples, but the promise applies to every row with an open-ended argument list, and a row's `repeat` is easy to get wrong because it is written by hand and defaults to 1.

The reference has a subtler gap. Comparing functionReference() with the file under docs shows that the two texts agree, not that either is complete. If the generator skipped a function and somebody regenerated the document, both texts would lack it and the comparison would still succeed. The table itself is the right authority here, so I want a check that goes from the rows to the reference.

For lookup I extend the existing test with a loop over `all`, placed before the samples. For each row it requires that the name equals ascii::upper of itself, because the descriptor documents names as being in capitals. It then looks the row up by its name as written and by its name in small letters. I compare the name of the row that was found rather than its address. Strict order already makes names unique, so an equal name identifies the row, and the test does not depend on how the table stores its descriptors.

The same loop also appends "?" to each name and expects null. This complements the existing prefix case "VLOOKU": a search that accepted a text merely because it begins with a valid name would find SUM for "SUM?". No check on the present samples covers a text that is too long. The vLookUp sample stays, since it is the one with mixed case, and the loop covers the two uniform spellings.

For the kind letters I need an expected value that does not come from kind() itself. The helper promisedKind computes it from the row's fields as the descriptor describes them: within the text it returns the letter at that position, and past the text it counts round the last `repeat` letters, beginning with the first of them. A weaker alternative would be to check only that kind(n) equals kind(n + repeat) in the tail, but that would accept a tail that starts at the wrong letter, as long as it went on consistently.

Take a row with `kinds` "rv", `repeat` 2 and an open-ended list as an example. Argument 2 must be 'r' and argument 3 must be 'v', since promisedKind computes the indices 2 - 2 + 0 and 2 - 2 + 1. If that row were entered with `repeat` left at 1, the rule itself would give 'v' for both, and the table-wide check would agree with it, because it tests kind() against the row's data and not the author's intention. That is why the SUMIFS sample with its literal letters remains valuable beside the loop.

The arithmetic in promisedKind needs a `repeat` of at least 1 and no larger than the number of letters, otherwise it would divide by zero or index before the text. The new test therefore asserts both conditions whenever maxArguments exceeds the number of letters, and it stops there if one fails. A row with as many letters as arguments never reaches the tail, so nothing has to be asserted for it, and a function without arguments does not enter the inner loop at all.

RowsAreComplete currently requires, for an open-ended row, that the letters are at least as many as `repeat`. A `repeat` of 0 satisfies that condition for any text, even an empty one, although it leaves nothing to repeat. I add the lower bound of 1 next to it, so that the test that judges the rows names the faulty row. The assertion in the kind test then only protects its own arithmetic.

For the reference, a plain substring search would be too lenient. SUM is contained in SUMIFS, so a reference that had lost SUM would still pass because of the longer name. The helper namesFunction accepts an occurrence only if the characters on both sides are not letters, digits or dots. In the text "| SUMIFS |" a plain find reports SUM at position 2, whereas namesFunction sees the "I" after it, goes on searching and returns false. In "| SUM |" the neighbours are blanks and it returns true.

I keep that check to the name and the family name. The header of the reference promises arguments and help as well, but Markdown may need some characters in them escaped, and I would have to check the generator before fixing their exact form in a test. The name check has a limit too: a name that is mentioned alone in another row's help would count. That is acceptable, because the comparison with the document still guards the layout.

The case conversion and the character tests come from text/ascii.h, which suits these names because it ignores the C locale and leaves bytes beyond ASCII alone. I include it directly instead of relying on the descriptor headers to bring it in. The header comment speaks of two helpers, which would no longer be true, so it needs new wording. No existing check is dropped or loosened, and SCOPED_TRACE with the function's name makes each failure point at its row.

@@ -2,12 +2,13 @@
  * Checks the function table as a whole: names in strict order and found in any letter case, each
  * row's help, family, argument counts and kind letters agreeing with each other, kind() repeating
  * its tail past the listed letters, and the generated function reference matching the copy kept
- * under docs. The two helpers in the anonymous namespace read a row's help and argument texts for
- * those checks.
+ * under docs and naming every function. The helpers in the anonymous namespace read a row's help,
+ * argument names and kind letters, and look for its name in the reference.
  */
 #include "spreadsheet/functions/FunctionTable.h"
 
 #include "spreadsheet/functions/function_reference.h"
+#include "text/ascii.h"
 
 #include <algorithm>
 #include <fstream>
@@ -37,6 +38,29 @@
     return static_cast<std::size_t>(std::ranges::count(arguments, ',')) + 1;
 }
 
+/// The letter that a row's `kinds` and `repeat` promise for an argument. Past the text, `repeat`
+/// must lie between 1 and the number of letters.
+char promisedKind(const FunctionDescriptor& function, std::size_t argument)
+{
+    const std::string_view kinds = function.kinds;
+    if (argument < kinds.size())
+        return kinds[argument];
+    const auto repeat = static_cast<std::size_t>(function.repeat);
+    return kinds[kinds.size() - repeat + (argument - kinds.size()) % repeat];
+}
+
+/// Whether a function name stands in a text by itself: "SUMIFS" does not name SUM.
+bool namesFunction(std::string_view text, std::string_view name)
+{
+    const auto inName = [](char c) { return ascii::isLetter(c) || ascii::isDigit(c) || c == '.'; };
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FunctionTable, NamesAreSortedUniqueAndFoundInEitherCase)
@@ -46,6 +70,17 @@
     // A strict less-than between neighbours proves both the order and that no name appears twice.
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(all[i - 1]->name, all[i]->name);
+    // Names are unique, so a row found under an equal name is the row itself.
+    for (const FunctionDescriptor* function : all) {
+        SCOPED_TRACE(function->name);
+        EXPECT_EQ(function->name, ascii::upper(function->name));
+        for (const std::string& spelling : {std::string(function->name), ascii::lower(function->name)}) {
+            const FunctionDescriptor* found = findFunction(spelling);
+            EXPECT_TRUE(found && found->name == function->name) << spelling;
+        }
+        // A text that only begins with a name must not match.
+        EXPECT_EQ(findFunction(std::string(function->name) + "?"), nullptr);
+    }
     EXPECT_EQ(findFunction("vLookUp"), findFunction("VLOOKUP"));
     EXPECT_NE(findFunction("error.type"), nullptr);
     // A prefix of a real name must not match, and neither may the empty name.
@@ -71,6 +106,8 @@
         // tail, and their argument text must show the "…" that marks repetition.
         const bool manyMore = function->maxArguments == manyArguments;
         if (manyMore) {
+            // A repeat of 0 would satisfy the next check and yet leave no tail.
+            EXPECT_GE(function->repeat, 1);
             EXPECT_GE(static_cast<int>(function->kinds.size()), function->repeat);
             EXPECT_NE(function->arguments.find("…"), std::string_view::npos);
         } else {
@@ -79,6 +116,22 @@
             EXPECT_EQ(static_cast<int>(function->kinds.size()), function->maxArguments);
             EXPECT_EQ(static_cast<int>(namedArguments(function->arguments)), function->maxArguments);
         }
+    }
+}
+
+TEST(FunctionTable, KindsFollowTheLettersOfEveryRow)
+{
+    for (const FunctionDescriptor* function : allFunctions()) {
+        SCOPED_TRACE(function->name);
+        const int letters = static_cast<int>(function->kinds.size());
+        // Where the letters run out before the arguments do, there must be a tail to repeat.
+        if (function->maxArguments > letters) {
+            ASSERT_GE(function->repeat, 1);
+            ASSERT_GE(letters, function->repeat);
+        }
+        const auto count = static_cast<std::size_t>(function->maxArguments);
+        for (std::size_t argument = 0; argument < count; ++argument)
+            EXPECT_EQ(function->kind(argument), promisedKind(*function, argument)) << argument;
     }
 }
 
@@ -95,6 +148,17 @@
     EXPECT_EQ(findFunction("TEXTJOIN")->kind(9), 'r');
 }
 
+TEST(FunctionTable, ReferenceNamesEveryFunctionAndItsFamily)
+{
+    // The comparison with the document cannot notice a function that is missing from both.
+    const std::string reference = functionReference();
+    for (const FunctionDescriptor* function : allFunctions()) {
+        SCOPED_TRACE(function->name);
+        EXPECT_TRUE(namesFunction(reference, function->name));
+        EXPECT_NE(reference.find(familyName(function->family)), std::string::npos);
+    }
+}
+
 TEST(FunctionTable, ReferenceInTheDocumentsIsUpToDate)
 {
     // TEST_DATA_FOLDER comes from the build; a file that cannot be opened reads as empty and so
